The failure journal tests can kill a program only before the first journal line that marks a row as written. A start that dies further along, with some rows marked, one written but unmarked and others still waiting, therefore cannot be tried. Let VENTIQ_JOURNAL_DIE accept "written:<n>" to choose which mark the process dies before, with plain "written" still meaning the first. Journal lines let through before that death must reach the file whole. Cover a start that dies among the rows, and two starts that die in succession: every row must end up in the log exactly once.

The interposed write() decides when the child dies. For a row line it already takes a number: "row:" is followed by a count, and rowLines is compared with it. For the line that marks a row as written there is no such choice. The code compares the whole of die with "written" by strcmp and raises SIGKILL at the first buffer that starts with W and a tab.

That limits what a test can say about a start that catches up on waiting rows. With only the first mark available, a dying start leaves a journal to which it has added no mark at all. The more telling state is a mixture: some rows written and marked, one row written but unmarked, and some rows not touched. In that state a fault in the reading of marks would write a row twice or lose one, and no value of VENTIQ_JOURNAL_DIE produces it today.

Two concrete values show the gap. With "written:3" the present strcmp finds a difference, and the "row:" prefix does not match either, so the process never dies and simply carries on. With the new code the first two mark lines go to the kernel, writtenLines reaches 3 at the third, and the process is killed before that line is written. With plain "written" both versions kill at the first mark.

I want both words to be read by the same rule, so a small function dieAt takes the value and the name of a moment and returns the number of the line to die at. It returns 1 when the word stands alone, the parsed number after a colon, and 0 when the value names another moment. The counters are incremented before the comparison, so they are at least 1 and a result of 0 can never match. I prefer this to a second strncmp with its own fixed offset, because the bare "written" would then need a separate branch beside the numbered form.

One consequence is that a bare "row" now means the first row line, whereas today it matches nothing. That is consistent with the other word, and the comment above write() says so. The existing form "row:<n>" gives the same number as before, because dieAt hands the text after the colon to the same std::atoi.

Another detail in write() matters more once earlier marks are meant to pass. When the buffer starts with a newline, the function advances text and also decrements count, and the final kernelWrite uses that reduced count with the original buf. For a five-byte buffer made of a newline, W, a tab, 7 and a newline, the kernel gets four bytes and the caller is told 4. The closing newline is missing unless the caller writes the remainder itself.

The caller in the library may well handle a short write, but I do not want the test to depend on that, and the comment promises that writes go on unchanged until the chosen moment. So I keep count as it arrived and put the shortened value in a separate variable, length. The same five-byte buffer then reaches the kernel whole. The deliberate half line still uses length / 2, so a cut row line is cut at the same byte as today.

The alternative of killing the child from the test side while it catches up is not attractive. The test would have to guess when the second or third row is committed, and the result would depend on the speed of the machine. Dying at a counted write is deterministic, and it is the mechanism this file already has.

The first new case lets five rows wait, kills the child, brings the server back and runs a start with "written:3". Three rows should then be in ruvo_fehlerlog, because the process dies after the third commit and before its mark. This relies on rows being committed and marked one at a time, which the comment about dying before the mark and after the commit suggests. The next start has to leave five rows, each once, and its log line has to report two rows as added. I match that line only up to the opening parenthesis, because whether the rows already marked count among those written earlier is not something this test should fix.

The second new case has two starts die one after the other, the first with "written:2" and the second with plain "written". The second start meets one mark and one row that is written without a mark. It may mark that row at once or go on to the next row first, and in either case it dies at its own first mark. I therefore assert no row count between the deaths. What counts is that the journal still exists after each death and that the start which is allowed to finish leaves each of the five rows once.

Both cases need the same two steps, so the fixture gets a helper for a start that dies and another for a start that finishes. The first asserts that Start fails, that Ended reports a crash exit and that the journal file is still there. The second asserts a normal start and quit, checks the rows through expectChangesOnce and expects the journal to be gone. They use fatal assertions and are called through ASSERT_NO_FATAL_FAILURE, as rowsWaitInAnOutage does with change.

I deliberately avoid a case in which the process dies at the mark of the very last row. The library may remove the journal there instead of writing a mark first, and then the death would never come. With five rows, dying at the second or third mark always leaves rows behind it, so the cases stay clear of that question. Numbers of zero or below never match a counter and so mean no death, which is harmless in a switch that only these tests set.

@@ -44,11 +44,13 @@
 // kernel unchanged, unless VENTIQ_JOURNAL_DIE names a moment:
 //   "row:<n>"  the n-th row line appended to the journal is written in half,
 //              then the process is killed (a kill in the middle of a write);
-//   "written"  the first line that tells the journal a row is written is not
-//              written: the process is killed before it, after the commit.
+//   "written:<n>"  the n-th line that tells the journal a row is written is
+//              not written: the process is killed before it, after the commit.
+// A word without a number means its first line.
 namespace
 {
 std::atomic<int> rowLines{0};
+std::atomic<int> writtenLines{0};
 
 bool isJournal(int fd)
 {
@@ -67,6 +69,18 @@
 {
     return ssize_t(::syscall(SYS_write, fd, buf, count));
 }
+
+// The number of the line to die at when `die` names this moment (1 for the
+// word alone); 0, which no line has, when it names another.
+int dieAt(const char *die, const char *moment)
+{
+    const size_t length = std::strlen(moment);
+    if (std::strncmp(die, moment, length) != 0)
+        return 0;
+    if (die[length] == '\0')
+        return 1;
+    return die[length] == ':' ? std::atoi(die + length + 1) : 0;
+}
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
@@ -75,14 +89,15 @@
     if (!die || count < 3 || !isJournal(fd))
         return kernelWrite(fd, buf, count);
     const char *text = static_cast<const char *>(buf);
+    size_t length = count; // of the line; count stays whole for the kernel
     if (*text == '\n') {
         ++text;
-        --count;
-    }
-    if (std::strcmp(die, "written") == 0 && text[0] == 'W' && text[1] == '\t')
+        --length;
+    }
+    if (text[0] == 'W' && text[1] == '\t' && ++writtenLines == dieAt(die, "written"))
         ::raise(SIGKILL);
-    if (std::strncmp(die, "row:", 4) == 0 && std::strncmp(text, "R2\t", 3) == 0 && ++rowLines == std::atoi(die + 4)) {
-        kernelWrite(fd, buf, count / 2);
+    if (std::strncmp(text, "R2\t", 3) == 0 && ++rowLines == dieAt(die, "row")) {
+        kernelWrite(fd, buf, length / 2);
         ::raise(SIGKILL);
     }
     return kernelWrite(fd, buf, count);
@@ -339,6 +354,25 @@
             ASSERT_NO_FATAL_FAILURE(change(child, i % 2 == 0));
         ASSERT_EQ(child.Ask(QStringLiteral("waiting")), QStringLiteral("waiting %1").arg(count));
     }
+    // A start that dies at the moment `die` while it writes the rows of the
+    // journal; the journal stays for the next one.
+    void aStartDies(const QByteArray &die)
+    {
+        Child dying;
+        ASSERT_FALSE(dying.Start(log(), false, die));
+        ASSERT_TRUE(dying.Ended());
+        ASSERT_TRUE(QFile::exists(journal()));
+    }
+    // A start that comes through: the log then holds `count` changes, each
+    // once, and the journal is gone.
+    void aStartWritesTheRest(size_t count)
+    {
+        Child next;
+        ASSERT_TRUE(next.Start(log(), false));
+        ASSERT_TRUE(next.Quit());
+        ASSERT_NO_FATAL_FAILURE(expectChangesOnce(count));
+        EXPECT_FALSE(QFile::exists(journal()));
+    }
     // The log file of the children.
     QString log() const { return data.path() + QStringLiteral("/child.log"); }
     QString logText() const
@@ -490,6 +524,39 @@
         << logText().toStdString();
 }
 
+// A start dies among the rows: two of the five are written and marked in the
+// journal, the third is written but not marked, two still wait. The next
+// start adds those two only.
+TEST_F(FailureJournal, AStartThatDiesAmongTheRowsLeavesTheRestToTheNext)
+{
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(rowsWaitInAnOutage(child, 5));
+    child.Kill();
+    QString error;
+    ASSERT_TRUE(server.Restart(&error)) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(aStartDies("written:3"));
+    EXPECT_EQ(SqlRows(check(), QStringLiteral("select count(*) from ruvo_fehlerlog")), QStringList{QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(aStartWritesTheRest(5));
+    EXPECT_TRUE(logText().contains(QStringLiteral("Fehlerprotokoll: 2 Einträge aus dem Journal nachgetragen (")))
+        << logText().toStdString();
+}
+
+// Two starts die one after the other, the second on the journal that the
+// first left half marked: still no row is lost or written twice.
+TEST_F(FailureJournal, StartsThatDieOneAfterAnotherWriteEveryRowOnce)
+{
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(rowsWaitInAnOutage(child, 5));
+    child.Kill();
+    QString error;
+    ASSERT_TRUE(server.Restart(&error)) << error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(aStartDies("written:2"));
+    ASSERT_NO_FATAL_FAILURE(aStartDies("written"));
+    ASSERT_NO_FATAL_FAILURE(aStartWritesTheRest(5));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
